Simplify the helpers that build folder paths and turn UTF-16 text into UTF-8. The path functions spell out the same joins again and again: the asset folder below some root, and the folder named after the game. DataPath also reaches the persistent data folder through two separate branches. The UTF-8 encoder repeats the same trailing-byte expression for every sequence length. A change to any of these rules must be made in several places, and one is easily missed. State each rule once. Returned paths and converted text must stay exactly as they are, including the doubled slash that mobile debug mode gives.

The asset folder is a root, a slash, AppConst::AssetDir and a closing slash. That join is written out four times: in the debug branch of DataPath, in the default case of AppContentPath, in the editor branch of GetRelativePath and in CheckRuntimeFile. The four copies agree today, but nothing keeps them in agreement. If one lost its closing slash, a file name appended to it would silently run into the folder name.

DataPath has a second repetition. Four of its returns end in game + "/", and two of those are the same expression, persistentDataPath() + "/" + game + "/". One serves mobile devices and the other serves the Linux player. The branch for the macOS editor sits between them, so a reader has to compare two distant lines to see that both platforms follow one rule.

The UTF-8 part of the UTF-16 conversion is the third case. It has one branch per sequence length, and the trailing-byte expression 0x80 | (... & 0x3F) appears six times with different shifts. Only three things really vary between the multi-byte branches: the number of trailing bytes, the mark in the lead byte, and the shifts that follow from that number. A wrong shift in one copy would damage only the characters of that length, which makes such a slip hard to notice.

For the asset folder I add assetDirUnder, which takes the root without its closing slash. Passing the root in, instead of always reading Application::dataPath(), lets the same helper serve GetRelativePath, whose root is the working directory plus "/Assets". It also lets AppContentPath keep using the data string that it already holds.

For the folder named after the game I add gameDirAfter, which takes a base that already ends in a slash. The two helpers differ on this point on purpose. The Windows base is "c:/", and the macOS editor's base is what remains of a path up to and including its last slash, or nothing at all. If the helper added the slash itself, an empty base would turn a relative path into one at the filesystem root. The comment above the helper states the difference.

With that helper, DataPath can test mobile || platform == RuntimePlatform::LinuxPlayer once and return the persistent folder. This moves the Linux test ahead of the macOS editor test. The order between those two does not matter, because one platform value cannot equal both. The mobile test still comes before the macOS editor test, as it does now, and debug mode is still decided before any of them.

The macOS editor branch now tests for std::string::npos and builds an empty string when there is no slash. I can drop that test, because npos is the largest value of an unsigned type, so npos + 1 is 0 and substr(0, 0) is the empty string. That is well defined, but it is not obvious at first sight, so the comment in that branch says it.

Two inputs show that the branch gives the same results. With the data path /work/Proj/Assets and the game name demo, the last slash is at index 10. Both the present and the new lines keep the first 11 characters and return /work/Proj/demo/. With the data path Assets, which has no slash, the present lines take the empty string from the conditional. The new lines get it from substr(0, 0), and both return demo/.

One oddity has to survive. On mobile in debug mode, DataPath returns AppContentPath() + "/", and AppContentPath already ends in a slash, so on Android the result ends in !/assets//. It is tempting to tidy this while I am here. But it would change a returned path, and this work is meant to change none, so the extra slash stays.

For the encoder I add appendUtf8, which writes one code point. A value below 0x80 goes out as a single byte. Otherwise the function works out the number of trailing bytes, writes the lead byte from the matching mark and the remaining high bits, and then loops over the trailing bytes from the highest shift down to 0. I considered a helper that writes only one trailing byte, but it would leave the three branches and their hand-written shifts in place, and the shifts are where a mistake is most likely.

Take 0x20AC. The present code enters the cp < 0x10000 branch and writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new function the count of trailing bytes is 2 and the mark is 0xE0. The lead byte uses a shift of 12 and the loop uses shifts of 6 and 0, so the same three bytes come out. For 0x1F600 the count is 3 and the shifts are 18, 12, 6 and 0, which gives F0 9F 98 80 both ways.

The limits between lengths stay at 0x80, 0x800 and 0x10000, all with a strict less-than. A surrogate that has no partner still reaches the encoder as an ordinary value between 0xD800 and 0xDFFF and still becomes three bytes. That is not valid UTF-8, but it is what the conversion gives now. Replacing such values would be a change of behaviour that belongs in separate work.

Callers should notice nothing. The resource manager appends a manifest name directly to DataPath(), and the resource loader passes a data path plus a file name to GetFileText, so the closing slash and the exact bytes are what they rely on. The new functions stand among the file's other local helpers, so the public interface stays as it is. CheckRuntimeFile still builds a filesystem path from the same string, through the implicit conversion.

Tests should pin down the results and not the helpers. For DataPath that means a mobile platform, the Linux player, the Windows case and the macOS editor with and without a slash in the data path, plus debug mode on a mobile platform, where the doubled slash is expected. For the text conversion, a UTF-16 file holding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 covers both sides of each length limit. The values 0x80 and 0x7FF, for example, must come out as C2 80 and DF BF. Some of these cases are probably covered already, which still has to be checked.

@@ -52,6 +52,33 @@
     for (auto& entry : fs::directory_iterator(dir, ec))
         if (entry.is_regular_file()) return true;
     return false;
+}
+
+// The asset folder below root, which comes without a closing slash: /work/Proj/Assets gives
+// /work/Proj/Assets/StreamingAssets/.
+std::string assetDirUnder(const std::string& root) {
+    return root + "/" + AppConst::AssetDir + "/";
+}
+
+// The folder named after the lower-cased AppName. Unlike the root above, base brings its own
+// closing slash, as "c:/" does; an empty base gives a path relative to the working directory.
+std::string gameDirAfter(const std::string& base) {
+    return base + lowerName() + "/";
+}
+
+// Appends one code point as UTF-8. Trailing bytes take six bits each and the lead byte the rest:
+// 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The high bits of the lead byte tell a reader how many trailing bytes follow.
+    const uint32_t mark = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | cp >> (6 * trailing));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
 }
 
 // UTF-16 (either byte order) to UTF-8, for files that open with a UTF-16 byte-order mark.
@@ -74,23 +101,7 @@
                 i += 2;
             }
         }
-        // Trailing bytes take six bits each and the lead byte the rest: 0x20AC becomes E2 82 AC
-        // and 0x1F600 becomes F0 9F 98 80.
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | cp >> 6);
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | cp >> 12);
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | cp >> 18);
-            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(out, cp);
     }
     return out;
 }
@@ -100,25 +111,21 @@
 // Debug mode wins over the platform and points at the content folder; otherwise the folder is
 // named after the lower-cased AppName. GetVersion looks for files.txt here.
 std::string Util::DataPath() {
-    const std::string game = lowerName();
     const bool mobile = Application::isMobilePlatform();
-    if (AppConst::DebugMode) {
-        if (mobile) return AppContentPath() + "/";
-        return Application::dataPath() + "/" + AppConst::AssetDir + "/";
-    }
-    if (mobile) return Application::persistentDataPath() + "/" + game + "/";
+    if (AppConst::DebugMode) return mobile ? AppContentPath() + "/" : assetDirUnder(Application::dataPath());
     const RuntimePlatform platform = Application::platform();
+    // "c:/" is a Windows drive; mobile devices and the Linux player keep their data in the
+    // persistent data folder instead.
+    if (mobile || platform == RuntimePlatform::LinuxPlayer)
+        return gameDirAfter(Application::persistentDataPath() + "/");
     if (platform == RuntimePlatform::OSXEditor) {
         const std::string data = Application::dataPath();
-        const auto slash = data.rfind('/');
         // Drops the last path component: /work/Proj/Assets with the game name demo gives
-        // /work/Proj/demo/. Without a slash the result is relative to the working directory.
-        return (slash == std::string::npos ? std::string() : data.substr(0, slash + 1)) + game + "/";
-    }
-    // "c:/" is a Windows drive; this desktop player keeps its data in the
-    // persistent data folder instead.
-    if (platform == RuntimePlatform::LinuxPlayer) return Application::persistentDataPath() + "/" + game + "/";
-    return "c:/" + game + "/";
+        // /work/Proj/demo/. Without a slash rfind gives npos, npos + 1 wraps to 0, and the result
+        // is relative to the working directory.
+        return gameDirAfter(data.substr(0, data.rfind('/') + 1));
+    }
+    return gameDirAfter("c:/");
 }
 
 std::string Util::AppContentPath() {
@@ -128,7 +135,7 @@
         // Names an entry inside the application package, so this is a URL that the std::ifstream
         // in GetFileText cannot open.
         case RuntimePlatform::Android: return "jar:file://" + data + "!/assets/";
-        default: return data + "/" + AppConst::AssetDir + "/";
+        default: return assetDirUnder(data);
     }
 }
 
@@ -138,7 +145,7 @@
     if (Application::isEditor()) {
         std::string cwd = fs::current_path().string();
         std::replace(cwd.begin(), cwd.end(), '\\', '/');
-        return "file://" + cwd + "/Assets/" + AppConst::AssetDir + "/";
+        return "file://" + assetDirUnder(cwd + "/Assets");
     }
     if (Application::isMobilePlatform()) return "file:///" + DataPath();
     return "file://" + Application::streamingAssetsPath() + "/";
@@ -175,7 +182,7 @@
 // has no files. The first failure is returned, and outside the editor nothing is examined.
 int Util::CheckRuntimeFile() {
     if (!Application::isEditor()) return 0;
-    const fs::path assets = fs::path(Application::dataPath() + "/" + AppConst::AssetDir + "/");
+    const fs::path assets = assetDirUnder(Application::dataPath());
     std::error_code ec;
     if (!hasFilesDirectly(assets) || !fs::exists(assets / "files.txt", ec)) return -1;
     if (!hasFilesDirectly(fs::path(AppConst::FrameworkRoot() + "/ToLua/Source/Generate/"))) return -2;
